Dragging the grip past a pane's minimum or maximum leaves the pane short of that limit, and dragging back then moves the edge away from the pointer. The edge should reach either limit and wait there until the pointer returns. Collapsing below the minimum must still work.

The drag loop computes `next` from the pane's current `dimension()` plus or minus the event's `deltaX()`, and calls `setDimension` only when `next` lies strictly between `minDimension()` and `maxDimension()`. A value on or beyond a limit is dropped, unless it is below the minimum and the pane can collapse. How close the edge gets to a limit therefore depends on how large the individual drag events are. The dropped movement is also forgotten, because the next event starts again from the unchanged dimension.

Take limits of 100 and 300, a grip on the right and a pane that cannot collapse. At dimension 200, a `deltaX` of -150 gives 50, so the pane stays at 200, and a following +20 makes it 220 although the pointer is still far left of the edge. At 290, a `deltaX` of +10 gives exactly 300, which is also refused. With the new behaviour the first drag stops at 100. The +20 brings the requested size from 50 to 70, so the pane stays at 100. The second drag reaches 300.

Clamping `next` alone would fix the missed limits but not the drift, since each overshoot would still be lost. I therefore keep the size the pointer asks for in a variable that lives for the whole press, let it run outside the limits, and give the pane the clamped value. The arrow keys already keep the edge within the pane's limits, so both ways of resizing then agree, and the comment at the top can say so. Keeping the sum as a `double` also avoids rounding through `float` at every event.

Collapse keeps its condition: the requested size must be strictly below the minimum and `canCollapse()` must hold, so landing exactly on the minimum sets that size. I skip `setDimension` when the pane already has the clamped size, because an edge held at a limit has nothing to lay out. `std::clamp` needs the minimum not to exceed the maximum, which `ZQSplitSubview` probably guarantees. Tests should pin an overshoot at each limit, a drag back after it with the grip on either side, a landing exactly on a limit, and the collapse.

@@ -3,8 +3,8 @@
  * it. The cell finds the pane by walking up the view tree. It then pulls drag events straight from
  * the window's queue in tracking mode until the mouse goes up, so one press is handled from start
  * to finish inside trackMouseInRectOfViewUntilMouseUp. The button handles the arrow keys with the
- * same direction rule. awakeFromNib sets the image side, which both the drag and the arrow keys
- * read as the direction in which the pane grows.
+ * same direction rule, and both stop at the pane's limits. awakeFromNib sets the image side, which
+ * both the drag and the arrow keys read as the direction in which the pane grows.
  */
 #include "ZQSplitView/JVLSplitSubviewResizeButton.h"
 
@@ -84,18 +84,21 @@
     bool peeked = true;
     const auto take
         = [&] { return w->nextEventMatchingMaskUntilDateInModeDequeue(resizeDragMask, resizeUntilForever, kit::EventTrackingRunLoopMode, true); };
+    // The size the pointer asks for. It may run past the pane's limits, so that a drag back moves
+    // the edge only once the pointer is within them again.
+    double wanted = pane ? pane->dimension() : 0;
     for (;;) {
         if (pane) {
-            const float d = float(pane->dimension());
             // Example: dimension 200 with the grip on the right and deltaX +5 gives 205; with the
             // grip on the left the same move gives 195.
-            const float next = imagePosition() == kit::ImageRight ? float(d + event->deltaX()) : float(d - event->deltaX());
-            // Both bounds are strict: a value equal to the minimum, or at or above the maximum,
-            // changes nothing, and only a value below the minimum can collapse the pane. Without a
-            // pane, events are still drained until mouse-up.
-            if (next > pane->minDimension() && next < pane->maxDimension()) {
-                pane->setDimension(next);
-            } else if (next < pane->minDimension() && pane->canCollapse()) {
+            wanted += imagePosition() == kit::ImageRight ? event->deltaX() : -event->deltaX();
+            // The pane follows as far as its limits allow, both included; only a value below the
+            // minimum can collapse it. Without a pane, events are still drained until mouse-up.
+            if (wanted >= pane->minDimension() || !pane->canCollapse()) {
+                const double next = std::clamp(wanted, pane->minDimension(), pane->maxDimension());
+                if (next != pane->dimension())
+                    pane->setDimension(next);
+            } else {
                 pane->collapse();
                 // The peeked event has not been removed yet, so it is taken here before returning;
                 // any later events of this press stay queued.
